Removing covers from a single file misses ids that have blanks around them: with "c1, c2" the second cover is not recognised and stays on the record. Spaces around the commas should not matter, and a list that holds no id, such as ",", should be refused with 400 like an empty one.

RemoveSingleFileCoversService trims the "covers" value as a whole and then cuts it with Split(list, ','). The trim reaches only the two ends of the value, so a blank after an inner comma stays part of the id that follows. For "c1, c2", gone holds "c1" and " c2", and wanted is built from those same strings. A stored cover "c2" is not equal to " c2", so it is not found. Its thumbnail is probably missed as well, since the comment below says that thumbnails are looked up through the covers the client names.

The empty check has a related gap, because it tests the text and not the ids. The value "," is not empty after trimming, so the request passes the check and goes on to the record with a list that names no cover. The check belongs after the split, on the ids themselves. Then "," and " , " get the same 400 that a missing value gets today. This is the one answer that changes for a caller, and it suits a request that asks for nothing.

I put the cleaning in a small helper, IdsOf, beside RecordOf. It trims each element and drops the empty ones. CleanTags from the content models does similar trimming, but it is meant for tag filters and answers null when nothing is left, so using it for image ids would mislead a reader. Comparing loosely in the lookup is no better, because gone probably also feeds the store update, which needs the exact ids. Image ids are probably generated without surrounding blanks, so trimming should not hide a valid one.

With the new lines, "c1, c2" gives "c1" and "c2", and "c1," gives just "c1", while a plain "c1,c2" gives the same two ids as before. A test should remove two covers with a blank after the comma and check that both are gone along with their thumbnails. It should also check that "," answers 400 and that the plain form still works.

@@ -299,6 +299,17 @@
   res.Text(200, std::move(answer));
 }
 
+// The ids of a comma-separated value, without the white space around each: "a, b," gives "a" and
+// "b". Empty elements are dropped, so a value of commas and blanks alone gives an empty list.
+std::vector<std::string> IdsOf(const std::string& list) {
+  std::vector<std::string> ids;
+  for (const std::string& element : Split(list, ',')) {
+    const std::string_view id = TrimSpace(element);
+    if (!id.empty()) ids.emplace_back(id);
+  }
+  return ids;
+}
+
 // Only ties an id to the storage engine; nothing is loaded until the caller runs Get or Update.
 content::SingleFile RecordOf(const MediaServices& m, const std::string& id) {
   content::SingleFile rec;
@@ -356,9 +367,9 @@
 
 void RemoveSingleFileCoversService(const MediaServices& m, Request& req, Response& res) {
   const std::string id(TrimSpace(req.Value("id")));
-  const std::string list(TrimSpace(req.Value("covers")));
-  if (id.empty() || list.empty()) return res.Status(400);
-  std::vector<std::string> gone = Split(list, ',');
+  // The ids are checked, not the text, so a list that names no cover is refused like an empty one.
+  const std::vector<std::string> gone = IdsOf(req.Value("covers"));
+  if (id.empty() || gone.empty()) return res.Status(400);
   const std::set<std::string> wanted(gone.begin(), gone.end());
   content::SingleFile rec = RecordOf(m, id);
   // The client names covers only, so the record is loaded to find the thumbnails that belong to
